The installer's path and version lookups repeat themselves. Four functions spell out the same conversion of an environment variable to a UTF-8 path, the settings folder and the client's program folder are each named twice, and GetWindowsVersion states its "10" fallback once per failure. A change to any of these has to be made in several places, and a missed one would send migration or purge to the wrong folder. Please make the file state each of these facts once. Callers must notice nothing: the same paths, the same "10" or "7", and fresh lookups on each call.

ScPath, VirtualStorePaths, OldSettingsPath and NewConfigDirPath all begin with platform::Utf8Path(platform::GetEnvOr(...)) around a different variable name. The inner call yields the variable's value or empty text, and the outer call reads that text as UTF-8. The outer call is the part that is easy to forget: platform/system.hpp warns that building a path directly from a std::string goes wrong with MinGW's library on Windows. A rule like that should sit in one function, so that the next lookup gets it without its author having to know about it.

The folder names have the same problem. OldSettingsPath and NewConfigDirPath each contain the literal "vpnombrix", and VirtualStorePaths writes "VPN Ombrix" once per entry. Migration uses the old settings path together with the new config folder, and purge walks both virtual store paths. If one of the two literals were changed without the other, the compiler would accept it, and the helper would simply look in a folder that does not exist.

GetWindowsVersion is awkward in a different way. It opens the registry key, reads the value and chooses the generation, and it returns "10" from three places: when the key does not open, when the value does not read, and when the trimmed value equals kWindows10Version. The first two express one policy, that an unreadable version counts as the newer generation, but a reader has to infer it from two separate early returns.

I put three helpers in the unnamed namespace. EnvPath turns a variable name into a path. SettingsDir appends "vpnombrix" to what EnvPath gives. ReadVersion does the two registry steps and returns either the text or the std::error_code of the step that failed. GetWindowsVersion then applies value_or with kWindows10Version and keeps a single comparison. The program folder becomes the constant kProgramFolder, because both of its uses are in one function and a helper there would add nothing.

I considered a shared constant for the settings folder as well, but both callers also need the environment lookup in front of it, so a function removes more repetition than a constant would. For the registry, I could have kept both checks in GetWindowsVersion and returned a named default from each, but that still states the policy twice. Returning std::expected from ReadVersion fits because Key::Open and Key::GetString already return that type with the same error, so the result of GetString can be passed straight on. I do not want to reuse kOldServiceName for the folder name: its text is also "vpnombrix", but it names a Windows service, and the two should be able to change independently.

Two examples check the path side. With ProgramData set to "/pd", the present OldSettingsPath builds "/pd", then "vpnombrix", then "settings.xml", which gives "/pd/vpnombrix/settings.xml". With the helper, SettingsDir("ProgramData") gives "/pd/vpnombrix" and the function appends "settings.xml", so the result is equal. With USERPROFILE set to "/up", the first virtual store entry is "/up/AppData/Local/VirtualStore/Program Files (x86)/VPN Ombrix" both before and after, and the "Program Files" entry still comes second.

On the version side, a registry value of " 6.3\n" is trimmed to "6.3" and gives "10" today. ReadVersion hands back the same untrimmed text, and GetWindowsVersion trims it before comparing, so the answer stays "10". A value of "6.2" gives "7" in both forms. When the key is missing, the present code returns "10" at once; the new code receives an error, substitutes "6.3", finds it equal to kWindows10Version and returns "10". A key that opens but has no readable value takes the same route. An empty but readable value is not an error, so it is compared as it stands and still gives "7".

An unset variable needs the same care. GetEnvOr then returns empty text, so today's code starts from an empty path and the appended folders form a relative one: without windir, ScPath gives system32 and sc.exe joined by the platform's separator. EnvPath keeps that behaviour, and its comment says so, because a shared function makes it tempting to add a check there that would alter four results at once. None of the helpers stores anything, so a variable changed between two calls is still picked up.

TrimSpace returns a view into its argument, so the text has to outlive the comparison. I therefore keep the result of value_or in a local std::string named version, and do not pass a view of a temporary around. The opening comment of the file also needs attention: it says that the lookups other than RootDir fall back to a default, and ReadVersion is now an internal lookup that returns an error. I narrow that sentence to the functions that callers use, and I include the standard headers for the expected and error_code types that the file now names itself.

No declaration changes, so the callers compile as they are. The existing tests already pin ScPath, both settings paths and the virtual store, and they should pass untouched. For the version, the cases worth pinning are a missing key, a present key without the value, "6.3" with surrounding blanks, and "6.2"; whether the tests already hold all four still has to be checked. The missing value deserves its own case, because it now shares the fallback with the missing key.

@@ -1,10 +1,14 @@
 /*
  * Works out paths and machine properties from the program path, the environment and the registry,
- * asking afresh on each call and caching nothing. Apart from RootDir, which can return an error,
- * the lookups fall back to a default or build on whatever the environment gives. The driver folder
- * combines two of them, the Windows generation and the architecture.
+ * asking afresh on each call and caching nothing. Of the functions that callers use, only RootDir
+ * can return an error; the others fall back to a default or build on whatever the environment
+ * gives. The driver folder combines two of them, the Windows generation and the architecture.
+ * EnvPath is the one place that turns an environment variable into a path.
  */
 #include "installer/environment.hpp"
+
+#include <expected>
+#include <system_error>
 
 #include "platform/registry.hpp"
 #include "platform/system.hpp"
@@ -18,6 +22,30 @@
 constexpr std::string_view kVersionValue = "CurrentVersion";
 // Windows 8.1 and later report this version; Windows 7 reports "6.1".
 constexpr std::string_view kWindows10Version = "6.3";
+
+// The client's folder below "Program Files" and "Program Files (x86)".
+constexpr std::string_view kProgramFolder = "VPN Ombrix";
+
+// The path that an environment variable holds, read as UTF-8. An unset variable gives the empty
+// path, so that whatever the caller appends forms a relative path.
+fs::path EnvPath(const std::string& name) {
+  return platform::Utf8Path(platform::GetEnvOr(name));
+}
+
+// The settings folder below the folder that an environment variable holds. The older client and
+// the new one use the same folder name below different variables.
+fs::path SettingsDir(const std::string& variable) {
+  return EnvPath(variable) / "vpnombrix";
+}
+
+// The Windows version as the registry holds it, untrimmed, or the error of the step that failed:
+// opening the key or reading its value.
+std::expected<std::string, std::error_code> ReadVersion() {
+  namespace registry = platform::registry;
+  auto key = registry::Key::Open(registry::Hive::LocalMachine, std::string(kVersionKey));
+  if (!key) return std::unexpected(key.error());
+  return key->GetString(std::string(kVersionValue));
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 }
 
 std::string ScPath() {
-  return (platform::Utf8Path(platform::GetEnvOr("windir")) / "system32" / "sc.exe").string();
+  return (EnvPath("windir") / "system32" / "sc.exe").string();
 }
 
 fs::path LogPath(std::string_view name) {
@@ -53,13 +81,10 @@
 }
 
 std::string GetWindowsVersion() {
-  namespace registry = platform::registry;
-  auto key = registry::Key::Open(registry::Hive::LocalMachine, std::string(kVersionKey));
-  if (!key) return "10";
-  auto value = key->GetString(std::string(kVersionValue));
-  if (!value) return "10";
+  // A version that cannot be read counts as the newer generation.
+  std::string version = ReadVersion().value_or(std::string(kWindows10Version));
   // Every other readable value selects "7", "6.2" as much as "6.1".
-  return TrimSpace(*value) == kWindows10Version ? "10" : "7";
+  return TrimSpace(version) == kWindows10Version ? "10" : "7";
 }
 
 std::string Architecture() {
@@ -77,17 +102,16 @@
 }
 
 std::array<fs::path, 2> VirtualStorePaths() {
-  fs::path store =
-      platform::Utf8Path(platform::GetEnvOr("USERPROFILE")) / "AppData" / "Local" / "VirtualStore";
-  return {store / "Program Files (x86)" / "VPN Ombrix", store / "Program Files" / "VPN Ombrix"};
+  fs::path store = EnvPath("USERPROFILE") / "AppData" / "Local" / "VirtualStore";
+  return {store / "Program Files (x86)" / kProgramFolder, store / "Program Files" / kProgramFolder};
 }
 
 fs::path OldSettingsPath() {
-  return platform::Utf8Path(platform::GetEnvOr("ProgramData")) / "vpnombrix" / "settings.xml";
+  return SettingsDir("ProgramData") / "settings.xml";
 }
 
 fs::path NewConfigDirPath() {
-  return platform::Utf8Path(platform::GetEnvOr("appData")) / "vpnombrix";
+  return SettingsDir("appData");
 }
 
 fs::path NewConfigPath() {
